The scan tests check that step sizes 2 and 0xFFFFFFFF are refused, but they do not check that step sizes 0 and 1 are accepted. Cover both with a successful title scan that skips no titles, so a refusal that is too broad gets noticed.

The comment above ScansThatCannotBeAnsweredCarryOneDiagnostic says that step sizes 2 and 0xFFFFFFFF both give condition 100. That covers only the refusing side. The contract of FillScanResponse is that a step size of 2 or more is unsupported, so a client may send 0 or 1 explicitly and still get its terms. If the handler began to refuse any step size that is present, the two failing cases would still pass, and a client that spells out the step size would lose its scan.

I want one test that sends both accepted values through the same title scan. It belongs next to the failure cases, because together they describe the limit from both sides. Setting pulStepSize on the finished request is enough. Another defaulted parameter on scanRequest would have to follow the database list, and callers would then have to spell out a use attribute and a database just to reach it. The failure comment should also say that 2 and 0xFFFFFFFF are the ends of the refused range, so that a reader sees why those two values are there.

Take an index of 41 titles, where middle is 20. A scan for that title with count 10 and preferred position 4 should return the titles at indexes 17 to 26, with status SCS_Success and the term at position 4. The test expects this for step size 0 and again for step size 1. If 1 were refused, the status would be SCS_Failure, and the assertion would stop there and print the diagnostic text. If the handler accepted the value but skipped titles, expectTerms would report each entry that differs. For step size 2 the expectation stays at condition 100.

The contract does not say whether an accepted step size is repeated in the response. I therefore leave the response's pulStepSize unchecked, because an expectation there would be a guess. The test pins down the status, the number of entries, the position of the term and the titles themselves. SCOPED_TRACE names the step size, so a failure shows which of the two values caused it. The handler itself needs no change.

@@ -299,6 +299,22 @@
     }
 }
 
+// A step size of 0 or 1 may be sent explicitly: the scan succeeds and lists consecutive titles, with
+// none skipped.
+TEST_F(ScanHandlerTest, StepSizesZeroAndOneListConsecutiveTitles) {
+    const size_t middle = titles_.size() / 2;
+    for (const std::uint32_t stepSize : {0u, 1u}) {
+        SCOPED_TRACE(stepSize);
+        KivScanReq request = scanRequest(titles_[middle].term, 10, 4);
+        request.pulStepSize = stepSize;
+        const KivScanRsp response = answer(request);
+        ASSERT_EQ(response.eScanStatus, SCS_Success) << diagnosticOf(response).second;
+        EXPECT_EQ(response.ulNumberOfEntriesReturned, 10u);
+        EXPECT_EQ(response.pulPositionOfTerm, 4u);
+        expectTerms(entriesOf(response), titlesFrom(middle - 3, 10));
+    }
+}
+
 // One scan that must fail: a label, the request, and the expected diagnostic condition and text.
 struct FailureCase {
     std::string what;
@@ -307,9 +323,9 @@
     std::string text;
 };
 
-// Each case starts from a valid request and changes one field. Step sizes 2 and 0xFFFFFFFF both
-// give condition 100, another attribute set 113, an unknown use 114, a null term 124, and a
-// database with no ODBC section 235.
+// Each case starts from a valid request and changes one field. Step sizes 2 and 0xFFFFFFFF, the
+// smallest and the largest of those refused, both give condition 100, another attribute set 113, an
+// unknown use 114, a null term 124, and a database with no ODBC section 235.
 TEST_F(ScanHandlerTest, ScansThatCannotBeAnsweredCarryOneDiagnostic) {
     std::vector<FailureCase> cases;
     cases.push_back({"step size 2", scanRequest("history", 5, 1), 100, "Unspecified Error"});
